Exceptions thrown by a command's handler are shown to the user as an error message, but other work in the main window has no such protection. An exception from the Cell Properties dialog, from loading a view parameter file, or from the view refresh that follows a command leaves our code uncaught. It also skips the remaining title, view and command-state updates. Report these failures the same way as handler failures, and bring the window up to date afterwards. A failed view file load should therefore no longer throw to whoever called loadViewFile.

In execute, the handler call sits in a try block whose two catch clauses turn a std::exception into its what() text and anything else into "Unexpected error.". The comment above it says why: an exception should become an error message instead of leaving the event loop. However, view_->refreshWindow() comes directly after the catch clauses, outside the protected part. An exception from the refresh therefore leaves execute, and the updateCommands call at the end never runs.

Two other places do comparable work with no protection at all. The onCellProperties lambda builds a dialog, runs it, writes a cell value with setCellValue and refreshes the view. It is set on the view, whose Ctrl + left click opens it, so it probably runs inside a Qt mouse event handler, where an escaping exception is not something Qt supports. loadViewFile reads a file into the document and may move the window, then updates the title, the view and the command states. When it is called from the load parameters command, execute catches what it throws, but the application also calls it directly for a view file named at start-up, and that path does not go through execute.

Take a view file whose load runs out of memory and throws std::bad_alloc. Under the present lines, the direct call to loadViewFile leaves at its first statement. The title, the refresh and updateCommands are all skipped, and the caller receives the exception. Under the new lines, the user sees an error message with the exception's what() text, typically "std::bad_alloc". The function then updates the title, refreshes the view and re-applies the command rules before returning normally.

Take next a command whose handler succeeds but whose refresh throws a std::runtime_error with the text "scene too large". At present that exception passes straight out of execute. With the change it becomes an error message reading "scene too large", and updateCommands still runs. That last call matters because a checkable action flips its own check when it is triggered, and updateCommands is what overwrites the flip with the state the rules give.

I could copy the try and catch clauses into each place, but that would repeat the same two messages several times and let them drift apart. Overriding QApplication::notify would catch more, but it belongs to the application object. It would also catch too late, because the steps after the failure would already have been skipped. A small template in the anonymous namespace, reportExceptions, keeps the present texts and MessageKind::Error in one place and lets each caller decide what happens next. It takes a callable by value and returns nothing, since no caller needs a success result.

In execute, the handler and the refresh get separate calls to the helper. Putting both in a single call would skip the refresh whenever the handler throws, whereas today the view is refreshed either way. The order stays as it is: a handler's message appears first, then the refresh runs. If both fail, the user sees two messages, which is acceptable because they are two separate failures.

The cell dialog needs more care about when to refresh. Today a cancelled dialog or a false result from setCellValue returns early without a refresh, and that has to stay. An exception is different, because setCellValue may already have written the value before a later step fails. I start a local flag refresh as true and assign it only when the dialog and the write complete normally. Cancelling, or leaving the value unchanged, sets it to false and returns as before, while an exception leaves it true, so the view shows whatever the document now holds.

In loadViewFile, the load and placeWindow share one protected call, because the placement depends on the load's result. If loading throws, there is no rectangle to apply and the window stays where it is. The title update comes after that call and so runs even after a failure, which is right because a load that stops partway may already have renamed the document. The visible difference for callers is that an exception from the load no longer reaches them. When the load parameters command reaches this function through execute, a load failure is still reported once, since execute no longer sees that exception.

I leave updateTitle and updateCommands outside the helper. They build a string and apply enable and check rules, so they are far less likely to fail than loading or drawing. The overview comment at the top credits exception reporting to execute alone, so it has to name the other places too.

A test should pin down that loadViewFile returns normally when the load throws, that one error message appears, and that the title and command states are current afterwards. Another should make the refresh after a command throw, and check that a checkable action still ends in the state its rule gives. For the dialog, the cases worth covering are cancelling, which must not refresh, and an exception after the value is written, which must. Forcing these failures probably needs some way to inject them, because the ordinary calls seldom throw.

@@ -2,7 +2,9 @@
  * Builds the application window from the shared command table: one QAction per command, stored by
  * command index, reused by the menus, the toolbar and the key bindings. Every action routes to
  * execute, which runs the command's handler with a CommandTarget bundling window, view,
- * controller, document and platform, reports exceptions as error messages and refreshes the view.
+ * controller, document and platform, and refreshes the view. Exceptions from a handler, from the
+ * Cell Properties dialog, from loading a view parameter file and from the refresh after any of
+ * them are reported as error messages.
  * updateCommands re-applies the enable and check rules on a 150 ms timer, before each menu opens
  * and after each command. The status bar keeps its own text so tips can fall back to it.
  */
@@ -37,6 +39,19 @@
 
 // Uses the view's explicit length, so the text need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Runs work and shows an exception it throws as an error message, so that the caller goes on with
+// its next step and nothing thrown by work reaches Qt's event loop.
+template <typename Work>
+void reportExceptions(QtPlatform& platform, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    platform.message(e.what(), MessageKind::Error);
+  } catch (...) {
+    platform.message("Unexpected error.", MessageKind::Error);
+  }
+}
 
 QList<QKeySequence> shortcutsOf(const Command& c) {
   QList<QKeySequence> keys;
@@ -85,10 +100,15 @@
   // The view reports through the same function as the controller, so both reach showStatus.
   view_->onStatus = view_->controller().onStatus;
   view_->onCellProperties = [this](int i, int j, int k) {
-    CellPropertiesDialog dlg(platform_, cellProperties(doc_, i, j, k), this);
+    // Stays true when an exception interrupts the work: the cell may have been written by then.
+    bool refresh = true;
+    reportExceptions(platform_, [&] {
+      CellPropertiesDialog dlg(platform_, cellProperties(doc_, i, j, k), this);
+      refresh = dlg.exec() == QDialog::Accepted && setCellValue(doc_, i, j, k, dlg.value());
+    });
     // Nothing is refreshed when the dialog is cancelled or setCellValue returns false.
-    if (dlg.exec() != QDialog::Accepted || !setCellValue(doc_, i, j, k, dlg.value())) return;
-    view_->refreshWindow();
+    if (!refresh) return;
+    reportExceptions(platform_, [this] { view_->refreshWindow(); });
     updateCommands();
   };
   view_->controller().onLogButtons = [this](bool show) {
@@ -193,26 +213,24 @@
   if (const CommandHandler handler = commandHandler(command)) {
     CommandTarget target{*this, *view_, view_->controller(), doc_, platform_};
     // An exception from a handler becomes an error message instead of leaving the event loop; the
-    // view is refreshed either way.
-    try {
-      handler(target);
-    } catch (const std::exception& e) {
-      platform_.message(e.what(), MessageKind::Error);
-    } catch (...) {
-      platform_.message("Unexpected error.", MessageKind::Error);
-    }
-    view_->refreshWindow();
+    // view is refreshed either way, and a failing refresh is reported separately.
+    reportExceptions(platform_, [&] { handler(target); });
+    reportExceptions(platform_, [this] { view_->refreshWindow(); });
   }
   // Runs even without a handler, so a checkable action's own flip is overwritten by the rules.
   updateCommands();
 }
 
 void MainWindow::loadViewFile(const std::string& path) {
-  const ViewFileLoad r = loadViewParameters(path, doc_, view_->controller(), platform_, platform_);
-  // The window is moved and sized only when the file carried a placement.
-  if (r.window) placeWindow(*this, *r.window);
+  // Also called outside execute, so exceptions are reported here.
+  reportExceptions(platform_, [&] {
+    const ViewFileLoad r = loadViewParameters(path, doc_, view_->controller(), platform_, platform_);
+    // The window is moved and sized only when the file carried a placement.
+    if (r.window) placeWindow(*this, *r.window);
+  });
+  // An interrupted load may have changed the document, so everything is brought up to date anyway.
   updateTitle();
-  view_->refreshWindow();
+  reportExceptions(platform_, [this] { view_->refreshWindow(); });
   updateCommands();
 }
 
